The audio clip tests do not notice reliably when their own sound files could not be prepared. If writing a sine fails, the test carries on and loads whatever is there, so the failure gets buried under complaints about the loader. A failure on closing the file is ignored, and so is a failure to write the text file posing as a wav, which the test then cannot tell from a missing file. A test should stop at the preparation step that failed, writing or removing a file, and say which file it was when a write goes wrong. What the tests expect of clips stays as it is.

The tests here depend on files that they prepare themselves, and the preparation is the part with weak checking. The helper `write` ends with an `ASSERT_EQ` on the result of `sf_writef_float`, then calls `sf_close` and drops its result. The tests call `write` as a plain statement. The text file in the refusal test is written through a temporary `std::ofstream` whose state nobody looks at.

The first cause is how GoogleTest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in, and here that function is `write`, not the test body. The test is marked as failed, but control comes back to it and it goes on to `assets.load` with a short file. What follows is a second failure that talks about the clip, and whoever reads the output has to work out that the loader is not to blame.

The same early return has a side effect inside `write`. Because the assertion stands before `sf_close`, a short write leaves the function with the `SNDFILE` still open. I want the handle closed on that path too, so the close has to happen before any assertion about the write. The error text must be taken from the handle while it is still valid, which means calling `sf_strerror(f)` before the close and copying its result into a `std::string`.

The second cause is worse, because it can hide a problem completely. `sf_close` returns zero on success and an error number otherwise, and buffered data may only reach the disk at that point. Today a non-zero result goes unseen. For `both.ogg` that matters: the test expects the wav to win over the ogg, and if the ogg is not properly there, the wav wins without competition and the check proves nothing.

The text file has the same weakness in a plainer form. Suppose `text.wav` cannot be opened for writing. The stream goes into a failed state, the insertion does nothing, and the test continues. The loop then expects null and an error that names the asset, and that is also what it expects of `missing`, which has no file at all. So `text` passes as a second missing file, and the case of a file that is not sound is never exercised. Under the new lines the stream is closed explicitly, `out.good()` is false, and the test stops with a message naming `text.wav`.

For a short write, take `both.wav` with 100 frames and suppose that libsndfile accepts 60. Under the present lines the comparison of 60 with 100 fails, the handle stays open, and the test still writes `both.ogg` and loads `both`. Under the new lines `written` is 60, the handle is closed, the assertion fails with the file name and the libsndfile reason, and the test ends before `both.ogg` is written. When all 100 frames are accepted and the close returns 0, both assertions hold and the test proceeds as it does now.

To stop the caller, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means for this. One alternative is to make `write` return a bool and assert on it, but then the detailed message has to travel by some other route. Another is to check `HasFatalFailure()` after each call, which takes an additional line every time and is easier to forget. The wrapper keeps the assertions and their messages in the helper, and each call remains one statement. The commas in the arguments are harmless to the macro, because they sit inside the parentheses of the call to `write`.

The text file gets a small helper of its own next to `write`, so that both kinds of preparation are checked in the same way. The explicit `close()` matters there: a buffered write may fail only at the flush, and a failing `close()` sets the stream's fail bit, which `good()` then reports. The present comment about the temporary stream closing at the end of the statement stops being true, so it has to give way to one that says why the file must really exist.

Removing the files is preparation as well. `fs::remove` throws on a real error but merely returns false when there was nothing to delete, and the present lines ignore that value. The test then expects `early` to keep its samples, which would prove little if the file were still there to read again. Asserting that each removal returned true pins down that the files existed and are gone.

In the table-driven test a failed write now ends the whole test instead of moving on within the same case. That matches the neighbouring `ASSERT_TRUE(clip)`, which already ends it when a load fails, and `SCOPED_TRACE` still names the case. No new test is needed, since failing preparation cannot be provoked portably. The existing tests should simply pass as before, with their expectations of clips untouched.

@@ -42,8 +42,24 @@
         // channels would not give back sampleAt(i).
         for (int64_t i = 0; i < frames; ++i)
             for (int c = 0; c < channels; ++c) samples[i * channels + c] = sampleAt(i) * (c == 0 ? 1.0f : -1.0f);
-        ASSERT_EQ(sf_writef_float(f, samples.data(), frames), frames);
-        sf_close(f);
+        const sf_count_t written = sf_writef_float(f, samples.data(), frames);
+        // Taken while the handle is still open: the text belongs to it.
+        const std::string why = sf_strerror(f);
+        // Closed before anything is asserted, so a short write does not leave the file open. What
+        // was buffered may reach the disk only here, so the result counts as much as the write's.
+        const int closed = sf_close(f);
+        // A fatal failure leaves only this function; the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, so that they stop as well and do not blame the loader.
+        ASSERT_EQ(written, frames) << file << ": " << why;
+        ASSERT_EQ(closed, 0) << file << ": " << sf_error_number(closed);
+    }
+    // Writes a file that holds text, whatever its extension says. To be called like write().
+    void writeText(const std::string& file, const std::string& text) {
+        std::ofstream out(root / "sounds" / file);
+        out << text;
+        // Closed by hand, because a failed flush shows in the stream's state only afterwards.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << file;
     }
     static float sampleAt(int64_t i) { return 0.5f * std::sin(0.01f * static_cast<float>(i)); }
 };
@@ -71,7 +87,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write(std::string(c.name) + c.extension, c.format, c.channels, c.rate, c.frames);
+        ASSERT_NO_FATAL_FAILURE(write(std::string(c.name) + c.extension, c.format, c.channels, c.rate, c.frames));
         std::string error;
         // Loaded by the bare name: the database finds the sounds folder and the extension itself.
         auto clip = assets.load<AudioClip>(c.name, &error);
@@ -97,9 +113,10 @@
 }
 
 TEST_F(AudioClipFiles, WavIsPreferredOverOgg) {
-    write("both.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 100);
-    // The two files differ in length, so the frame count alone tells which one was loaded.
-    write("both.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 22050, 4410);
+    ASSERT_NO_FATAL_FAILURE(write("both.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 100));
+    // The two files differ in length, so the frame count alone tells which one was loaded. Without
+    // the ogg the wav would win unopposed, so a failed write has to end the test.
+    ASSERT_NO_FATAL_FAILURE(write("both.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 22050, 4410));
     auto clip = assets.load<AudioClip>("both");
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->frames(), 100);
@@ -108,16 +125,18 @@
 // A clip reads its samples when first asked: one whose file is gone by then
 // keeps its length and plays as silence; one asked before keeps its samples.
 TEST_F(AudioClipFiles, SamplesAreReadOnFirstUse) {
-    write("early.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 2205);
-    write("late.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 22050, 2205);
+    ASSERT_NO_FATAL_FAILURE(write("early.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 2205));
+    ASSERT_NO_FATAL_FAILURE(write("late.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 22050, 2205));
     auto early = assets.load<AudioClip>("early");
     auto late = assets.load<AudioClip>("late");
     ASSERT_TRUE(early && late);
     // This call is what makes the early clip read its file; it has to come before the removal
     // below.
     EXPECT_EQ(early->samples16().size(), 2205u);
-    fs::remove(root / "sounds" / "early.wav");
-    fs::remove(root / "sounds" / "late.ogg");
+    // False would mean that there was no such file to remove, and the checks below would then say
+    // nothing about a file that has gone.
+    ASSERT_TRUE(fs::remove(root / "sounds" / "early.wav"));
+    ASSERT_TRUE(fs::remove(root / "sounds" / "late.ogg"));
     EXPECT_EQ(early->samples16().size(), 2205u);
     // The tolerance is about three 16-bit steps of 1/32768.
     EXPECT_NEAR(early->samples16()[100] / 32768.0f, sampleAt(100), 1e-4f);
@@ -133,7 +152,7 @@
 // asks again (another device, a test) reads the file again, and a clip made in
 // code, with no file behind it, keeps its samples.
 TEST_F(AudioClipFiles, ReleasedSamplesAreReadAgainWhenAsked) {
-    write("shot.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 2205);
+    ASSERT_NO_FATAL_FAILURE(write("shot.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 2205));
     auto fromFile = assets.load<AudioClip>("shot");
     ASSERT_TRUE(fromFile);
     // A copy, not a reference: the clip's own vector is let go below, and a reference would
@@ -156,10 +175,10 @@
 }
 
 TEST_F(AudioClipFiles, RefusesFilesThatAreNotMonoOrStereoSound) {
-    write("surround.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6, 48000, 480);
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // load.
-    std::ofstream(root / "sounds" / "text.wav") << "this is not a sound";
+    ASSERT_NO_FATAL_FAILURE(write("surround.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6, 48000, 480));
+    // Both files must really be on disk before the load: one that was not written would be refused
+    // as missing, and the loop below could not tell the difference.
+    ASSERT_NO_FATAL_FAILURE(writeText("text.wav", "this is not a sound"));
     // Three ways to fail: a valid file with too many channels, a file that is not sound, and no
     // file. Each must give null and an error that names the asset.
     for (const char* name : {"surround", "text", "missing"}) {
